The ExternalInterface test covers only some of the allowScriptAccess settings. No row has a page that says nothing while the movie is on another host, sameDomain or always with the movie on the page's own host, or never with the movie elsewhere. The same function also checks how the page finds the movie's element, which values cross, and the album viewer. The album check runs in one row only, after everything else has passed. Please cover the missing combinations, and let the page's calls and the album check pass or fail on their own, without losing any existing check.

externalInterface is a data-driven test whose rows say which allowScriptAccess the page states, whether the movie's host differs from the page's, and who may then call whom. The function does much more than that, though. After the permission part it tries five ways of finding the movie's element, then sends values that must not cross, and finally opens the same movie in the album viewer.

The table has gaps. With an empty setting there are two rows, one per ActionScript version, both with the movie on the page's own host. sameDomain and always each appear only with another host, and never appears only with the page's own host. So the default is not tested across hosts, and nothing shows that stating sameDomain or always leaves a same-host movie as free as stating nothing.

The album check sits behind a condition that reads the row: it returns unless access is empty and movieName is external.swf. Of the present rows, only "no setting: same domain" gets past it. If the greeting, one of the five lookups or a value check fails in that row, the function has already returned, and the album check gives no verdict at all.

That condition also makes the table awkward to extend. A row with an empty setting and another host has an empty access and external.swf, so it would pass the condition and open the album a second time, for no reason connected with the row. This is why I want to separate the parts before I add rows, not after.

I considered only adding the rows and leaving the function whole. That closes the gaps in the table, but the album check still depends on everything before it, and the pageCalls flag still has to guard the lookup loop and the values block. Splitting lets each test state its expectation without those guards.

Three tests then need the same served page, so the server lambda can no longer live inside one of them. I turn it into a small struct, ExternalSite, which holds the movie, the page's setting, the movie's base address and the list of requests, with serve as a member function whose body is the lambda's as it stands. The struct goes right before the tests that use it, because the other tests in the class serve different pages.

Lifetime matters here. Both servers call back into the struct, so they are declared after the data that serve reads. Members are destroyed in reverse order, so the servers go first. Each test owns its ExternalSite as a local variable, just as the present function owns its servers, so nothing outlives the test function.

Reading the movie and listening stay two separate calls, each under its own QVERIFY, so that a missing movie file and an unavailable port are still told apart. The second server now listens only when the row puts the movie on another host, because otherwise movieBase stays empty and the page uses a path on its own host. The QSignalSpy named reports is not read by any check in this function, so I do not carry it over.

externalInterface keeps the greeting or the request for avail.txt, the single player frame, and the hidden text for browsers without Flash. Where the page may call, it waits until fromPage is a function, calls it once with 'page', and expects "back:page". Where it may not, both elements must still report undefined for fromPage. The one-second wait before the final comparison stays, because it is what catches a call that should not have come.

Take the row "no setting: same domain". Under the present lines, said ends as "hello back:0 back:1 back:2 back:3 back:4 back:last", and then the album opens. Under the new lines, the same row ends as "hello back:page" and stops there. The longer sequence belongs to pageCallsTheMovie, which runs for both movies, since both of the present rows with pageCalls true go through the lookups and the values.

Take a page that says never with its movie on another host. Today no row describes it. The new row expects movieCalls false and pageCalls false, so the test waits for the avail=true request, finds said empty after the wait, and finds no fromPage on either element. The existing never row expects the same on the page's own host, and moving the movie further away should not give it more.

The other three expectations follow in the same way. The present row name "no setting: same domain" says what the default is, so an empty setting with another host should behave like sameDomain with another host: no calls either way. A stated sameDomain on the page's own host should match the default there. For always, the movie may call the page even from another host, and the page's calls are refused only across hosts, so on one host both directions should work.

In pageCallsTheMovie the lookups and the values stay in one function. The values block depends on the same loaded page and on fromPage already being there, and splitting it off would mean two more page loads for little gain. The function, the node and the 70000-character string are still sent before 'last', so any of them that got through would show up in said before "back:last" or during the wait.

The album test starts with an empty request list of its own, so the asked.clear() that separated it from the page part is no longer needed. It still waits for a request containing avail= and then requires one with avail=false, printing what was asked if that fails. It now opens the album without a page viewer before it, which is probably closer to how a person reaches an album. The cost of the whole change is a longer run: four more rows, two rows for the page's calls and one album test, each with its own start and stop of the main window.

@@ -31,6 +31,9 @@
     void pageCannotTakeThePlayersSession();
     void externalInterface_data();
     void externalInterface();
+    void pageCallsTheMovie_data();
+    void pageCallsTheMovie();
+    void albumHasNoExternalInterface();
 };
 
 void TestPageScriptsFlashX11::initTestCase()
@@ -169,23 +172,23 @@
     QTest::newRow("sameDomain, another host") << QStringLiteral("sameDomain") << true << false << false << as2;
     QTest::newRow("always, another host") << QStringLiteral("always") << true << true << false << as2;
     QTest::newRow("never") << QStringLiteral("never") << false << false << false << as2;
-}
-
-// A movie and its page's scripts call each other as the page's allowScriptAccess lets
-// them; the page finds the movie's element however it looks for it; an album has none.
-void TestPageScriptsFlashX11::externalInterface()
-{
-    QFETCH(QString, access);
-    QFETCH(bool, otherHost);
-    QFETCH(bool, movieCalls);
-    QFETCH(bool, pageCalls);
-    QFETCH(QString, movieName);
-    QFile movieFile(QFINDTESTDATA("../player/probe/movies/" + movieName));
-    QVERIFY(movieFile.open(QIODevice::ReadOnly));
-    const QByteArray movie = movieFile.readAll();
+    QTest::newRow("no setting, another host") << QString() << true << false << false << as2;
+    QTest::newRow("sameDomain, the page's host") << QStringLiteral("sameDomain") << false << true << true << as2;
+    QTest::newRow("always, the page's host") << QStringLiteral("always") << false << true << true << as2;
+    QTest::newRow("never, another host") << QStringLiteral("never") << true << false << false << as2;
+}
+
+// What the ExternalInterface tests look at: a page that keeps what its movie calls it
+// with (said), the movie in it as an embed within an object, and all that was asked for.
+struct ExternalSite
+{
+    QString access; // the page's allowScriptAccess; empty: it does not say
+    QByteArray movie;
+    QString movieBase; // the movie's host, where it is not the page's
     QStringList asked;
-    QString movieBase;
-    const auto serve = [&](const http::Request &r, http::Response *s) {
+
+    void serve(const http::Request &r, http::Response *s)
+    {
         asked << QString::fromLatin1(r.target);
         if (r.path() == "/m.swf")
             return s->send(200, "application/x-shockwave-flash", movie);
@@ -200,39 +203,62 @@
                     + movieBase.toLatin1() + "/m.swf' width='200' height='150'>" + param + "<embed name='emb' src='"
                     + movieBase.toLatin1() + "/m.swf' width='200' height='150'" + attribute
                     + "><p id='getFlash'><a href='/get'>Get Flash</a></p></object>");
-    };
-    http::Server site(serve), other(serve);
-    QVERIFY(site.listen());
-    QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-    if (otherHost)
-        movieBase = QStringLiteral("http://127.0.0.2:%1").arg(other.port());
-    QSignalSpy reports(&ViewerServices::of(*rt).host(), &PlayerHost::movieState);
-    viewers::show(*rt, catalogue::Viewer::Page, QStringLiteral("http://127.0.0.1:%1/page.html").arg(site.port()), {});
+    }
+    // The servers come after what they serve, so that they go first.
+    const http::Handler handler = [this](const http::Request &r, http::Response *s) { serve(r, s); };
+    http::Server pageServer{handler}, otherServer{handler};
+
+    bool readMovie(const QString &name)
+    {
+        QFile file(QFINDTESTDATA("../player/probe/movies/" + name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        movie = file.readAll();
+        return true;
+    }
+    // otherHost: the page names its movie on another host than its own.
+    bool listen(bool otherHost = false)
+    {
+        if (otherHost) {
+            if (!otherServer.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
+                return false;
+            movieBase = QStringLiteral("http://127.0.0.2:%1").arg(otherServer.port());
+        }
+        return pageServer.listen();
+    }
+    QString address(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(pageServer.port()) + path;
+    }
+    bool wasAsked(const QString &part) const { return !asked.filter(part).isEmpty(); }
+};
+
+// A movie and its page's scripts call each other as the page's allowScriptAccess lets
+// them, with the movie on the page's host or on another.
+void TestPageScriptsFlashX11::externalInterface()
+{
+    QFETCH(QString, access);
+    QFETCH(bool, otherHost);
+    QFETCH(bool, movieCalls);
+    QFETCH(bool, pageCalls);
+    QFETCH(QString, movieName);
+    ExternalSite site;
+    site.access = access;
+    QVERIFY(site.readMovie(movieName));
+    QVERIFY(site.listen(otherHost));
+    viewers::show(*rt, catalogue::Viewer::Page, site.address(QStringLiteral("/page.html")), {});
     if (movieCalls)
         QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), QStringLiteral("hello"), 30000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!asked.filter(QStringLiteral("/avail.txt?avail=true")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.wasAsked(QStringLiteral("/avail.txt?avail=true")), 30000);
     QCOMPARE(frames().size(), 1);
     QCOMPARE(js("String(getFlash.offsetParent)").toString(),
              QStringLiteral("null")); // what it holds for browsers without Flash is not shown
-    // However the page finds the movie's element: each call comes back to it.
-    const QStringList finds = {QStringLiteral("document.getElementById('obj')"), QStringLiteral("document.emb"),
-                               QStringLiteral("window.emb"), QStringLiteral("document.embeds[0]"),
-                               QStringLiteral("document.getElementsByName('emb')[0]")};
-    if (pageCalls)
+    QStringList expected = movieCalls ? QStringList{QStringLiteral("hello")} : QStringList();
+    if (pageCalls) {
         QTRY_COMPARE_WITH_TIMEOUT(js("typeof document.emb.fromPage").toString(), QStringLiteral("function"), 10000);
-    QStringList expected = movieCalls ? QStringList{QStringLiteral("hello")} : QStringList();
-    for (int i = 0; i < finds.size() && pageCalls; ++i) {
-        QCOMPARE(js(QStringLiteral("String(%1.fromPage(%2))").arg(finds[i]).arg(i)).toString(),
-                 QStringLiteral("undefined"));
-        expected << QStringLiteral("back:%1").arg(i);
-        QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), expected.join(' '), 10000);
-    }
-    // Values are data only: a function or a node goes nowhere, nor does too much.
-    if (pageCalls) {
-        js("obj.fromPage(function () {}); obj.fromPage(document.body); obj.fromPage('x'.repeat(70000)); "
-           "obj.fromPage('last')");
-        expected << QStringLiteral("back:last");
+        js("document.emb.fromPage('page')");
+        expected << QStringLiteral("back:page");
         QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), expected.join(' '), 10000);
     }
     QTest::qWait(1000); // what should not come has had its time
@@ -240,14 +266,55 @@
     if (!pageCalls)
         QCOMPARE(js("typeof obj.fromPage + typeof document.emb.fromPage").toString(),
                  QStringLiteral("undefinedundefined"));
-
-    // In the album viewer the same movie has no ExternalInterface.
-    if (!access.isEmpty() || movieName != QLatin1String("external.swf"))
-        return;
-    asked.clear();
-    viewers::show(*rt, catalogue::Viewer::Album, QStringLiteral("http://127.0.0.1:%1/m.swf").arg(site.port()), {});
-    QTRY_VERIFY_WITH_TIMEOUT(!asked.filter(QStringLiteral("/avail.txt?avail=")).isEmpty(), 30000);
-    QVERIFY2(!asked.filter(QStringLiteral("/avail.txt?avail=false")).isEmpty(), qPrintable(asked.join(' ')));
+}
+
+void TestPageScriptsFlashX11::pageCallsTheMovie_data()
+{
+    QTest::addColumn<QString>("movieName");
+    QTest::newRow("ActionScript 2") << QStringLiteral("external.swf");
+    QTest::newRow("ActionScript 3") << QStringLiteral("external2.swf");
+}
+
+// A page that may call its movie finds the movie's element however it looks for it, and
+// hands it data only.
+void TestPageScriptsFlashX11::pageCallsTheMovie()
+{
+    QFETCH(QString, movieName);
+    ExternalSite site;
+    QVERIFY(site.readMovie(movieName));
+    QVERIFY(site.listen());
+    viewers::show(*rt, catalogue::Viewer::Page, site.address(QStringLiteral("/page.html")), {});
+    QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), QStringLiteral("hello"), 30000);
+    // However the page finds the movie's element: each call comes back to it.
+    const QStringList finds = {QStringLiteral("document.getElementById('obj')"), QStringLiteral("document.emb"),
+                               QStringLiteral("window.emb"), QStringLiteral("document.embeds[0]"),
+                               QStringLiteral("document.getElementsByName('emb')[0]")};
+    QTRY_COMPARE_WITH_TIMEOUT(js("typeof document.emb.fromPage").toString(), QStringLiteral("function"), 10000);
+    QStringList expected = {QStringLiteral("hello")};
+    for (int i = 0; i < finds.size(); ++i) {
+        QCOMPARE(js(QStringLiteral("String(%1.fromPage(%2))").arg(finds[i]).arg(i)).toString(),
+                 QStringLiteral("undefined"));
+        expected << QStringLiteral("back:%1").arg(i);
+        QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), expected.join(' '), 10000);
+    }
+    // Values are data only: a function or a node goes nowhere, nor does too much.
+    js("obj.fromPage(function () {}); obj.fromPage(document.body); obj.fromPage('x'.repeat(70000)); "
+       "obj.fromPage('last')");
+    expected << QStringLiteral("back:last");
+    QTRY_COMPARE_WITH_TIMEOUT(js("said.join(' ')").toString(), expected.join(' '), 10000);
+    QTest::qWait(1000); // what should not come has had its time
+    QCOMPARE(js("said.join(' ')").toString(), expected.join(' '));
+}
+
+// In the album viewer the same movie has no ExternalInterface.
+void TestPageScriptsFlashX11::albumHasNoExternalInterface()
+{
+    ExternalSite site;
+    QVERIFY(site.readMovie(QStringLiteral("external.swf")));
+    QVERIFY(site.listen());
+    viewers::show(*rt, catalogue::Viewer::Album, site.address(QStringLiteral("/m.swf")), {});
+    QTRY_VERIFY_WITH_TIMEOUT(site.wasAsked(QStringLiteral("/avail.txt?avail=")), 30000);
+    QVERIFY2(site.wasAsked(QStringLiteral("/avail.txt?avail=false")), qPrintable(site.asked.join(' ')));
 }
 
 QTEST_MAIN(TestPageScriptsFlashX11)
